When a test in the reading suite checks that coming back shows the same picture as before, or that the same script draws the same frames, a failure reports only that two buffers are unequal. Whoever reads it must open the screenshots to tell a scrolled page from a stray highlight. The menu button test names a pixel, but it looks at only every third column and row of the viewport.

These comparisons should say how many pixels differ, where they lie and what the first one is. The menu button test should cover the whole viewport. The comparison needs tests of its own.

Two of the tests that return to an earlier document take a shot before leaving and another after coming back, then compare the two `pixels` vectors with `==` inside `EXPECT_TRUE`. That is a strict check, but GoogleTest sees only a `bool`. When it fails, the log holds the expression, the word false and at most a short remark such as "same page, same link".

The possible causes look very different on the screen. A view restored at the wrong scroll position changes much of the viewport, a lost highlight changes one small rectangle, and a wrong progress bar changes a strip below the text. A count and a bounding rectangle separate these cases at once, while a bare false separates none of them.

`MenuButtonReturnsToTheFirstDocument` takes the opposite approach. It walks the viewport with `ASSERT_EQ` and streams the coordinates, so its failure does name a pixel. The price is a step of 3 in both directions, which makes 200 columns by 134 rows, or 26800 of the 240000 pixels in a 600 by 400 viewport. A difference confined to the column `VIEW_X + 1` passes that loop unnoticed.

`near` already shows the style to follow: a function returning `::testing::AssertionResult`, which formats its failure text with `std::snprintf`. I write `same_picture` the same way, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts a streamed remark. A custom `==` on `Shot` would keep the checks short, but it would still give GoogleTest nothing except a `bool`.

The function counts the differing pixels, grows a rectangle around them and remembers the first one in reading order with both of its colours. Listing every differing pixel would bury the log when a whole page moves. Stopping at the first one would be cheaper, but it could not tell a moved page from a small mark, which is the question a reader has.

The menu test compares only the viewport, so the comparison also needs a rectangle. I add a small `Area` struct and a `VIEW` constant built from the skin's own `VIEW_X`, `VIEW_Y`, `VIEW_W` and `VIEW_H`. The version with two arguments passes the full width and height of the actual shot, so the checks on whole pictures still cover every pixel and do not depend on a fixed screen size.

Comparing vectors also ignores shape. A plain shot of 40 by 30 pixels and one of 30 by 40 both hold 1200 equal values, so `pixels == pixels` gives true for them. `same_picture` compares width and height first and answers "the picture is 40 x 30, expected 30 x 40". The viewer's shots probably never differ this way, but a comparison of pictures should not depend on that.

An area reaching outside the picture needs care, because `Shot::at` returns the same special value there for any shot. Two pictures would then agree in a place where neither has pixels, and a mistyped rectangle would pass without testing anything. I therefore treat an empty area, or one that leaves the picture, as a failure with its own text. An area that ends exactly at the right or bottom edge remains valid.

As an example, suppose `back1.bmp` lacks an inverted block of 48 by 12 pixels whose corner is at 20, 124. Today the log says that the expression is false and adds "same page, same link". With `same_picture`, it also says "differing pixels: 576, inside 48 x 12 at 20, 124", followed by the position and the two colours of the first pixel. That is enough to recognise a missing highlight without opening the file.

A second example shows why the first pixel and the corner of the rectangle are reported separately. If only the pixels 20, 4 and 3, 9 differ, the rectangle is 18 by 6 at 3, 4, yet its corner pixel is equal in both shots. The first difference in reading order is 20, 4. Printing the colours of the corner would show two equal values and confuse the reader.

In `SameScriptSameFrames` the comparison is between the bytes of the files, which is stricter than comparing pixels because it includes the header. I keep that condition as it stands and stream the message of `same_picture` after it. GoogleTest evaluates streamed operands only on failure, so a passing run does not load the shots. If the pixels agree and only other bytes differ, the streamed text is empty, and that also tells the reader something.

In the menu test I replace the loop with one `EXPECT_TRUE` over `VIEW`. The old `ASSERT_EQ` made sense inside a loop, where a moved page could otherwise print thousands of failures. With a single result there is no such flood, so the parse counts that follow can still be checked after a mismatch. Covering every pixel should hold for the viewer as it is, since the page and the parked pointer are the same in both shots.

A faulty comparison would weaken every test that relies on it, so it needs direct tests. They use small shots made in memory and run no viewer. They should pin down the exact message for a painted block, the case where the first pixel is not the corner, the limits of an area, the size mismatch and the refusal of an unusable area. For a changed pixel at 10, 10, an area of 5 by 5 at 5, 5 ends at 9 and must agree, while one of 6 by 6 must not.

The cost is small. Each comparison visits at most the pixels of one screenshot, which is probably minor beside running the viewer to produce it. The scripts, the shots they take and the remarks already attached to the checks stay the same, so these tests ask at least as much of the viewer as before.

@@ -48,6 +48,51 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle of a shot.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area VIEW = {VIEW_X, VIEW_Y, VIEW_W, VIEW_H};
+
+// Whether two shots agree in every pixel of the area. When they do not, the message
+// gives the number of differing pixels, the smallest rectangle around them and the
+// first of them in reading order: a moved page looks unlike a stray highlight.
+::testing::AssertionResult same_picture(const Shot& actual, const Shot& expected, const Area& area) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    // Shot::at gives the same value outside any picture: nothing would be compared there.
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > actual.width ||
+        area.y + area.h > actual.height) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    int count = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = left = right = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, inside %d x %d at %d, %d; the first at %d, %d is 0x%06X, expected 0x%06X",
+                  count, right - left + 1, bottom - first_y + 1, left, first_y, first_x, first_y,
+                  actual.at(first_x, first_y), expected.at(first_x, first_y));
+    return ::testing::AssertionFailure() << text;
+}
+// The same for the whole picture.
+::testing::AssertionResult same_picture(const Shot& actual, const Shot& expected) {
+    return same_picture(actual, expected, Area{0, 0, actual.width, actual.height});
 }
 
 // Lines of 12 pixels: 33 to a 400-pixel page; two-column pages are 300 wide.
@@ -99,6 +144,54 @@
 std::string click_at(int x, int y) {
     std::string at = std::to_string(x) + " " + std::to_string(y);
     return "move " + at + "\nwait 1\nclick " + at + "\n";
+}
+
+// Shots made in memory, for the tests of the comparison itself.
+Shot plain_shot(int width, int height) {
+    return Shot{width, height, std::vector<uint32_t>((size_t)width * height, BACKGROUND)};
+}
+void paint(Shot& shot, const Area& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) shot.pixels[(size_t)y * shot.width + x] = colour;
+    }
+}
+
+TEST(SamePicture, TheMessageSaysHowManyWhereAndWhat) {
+    Shot expected = plain_shot(40, 30), actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    paint(actual, Area{12, 7, 5, 3}, RED);
+    EXPECT_FALSE(same_picture(actual, expected));
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "differing pixels: 15, inside 5 x 3 at 12, 7; the first at 12, 7 is 0xFF0000, expected 0x204060");
+}
+
+TEST(SamePicture, TheFirstPixelNeedNotBeTheCorner) {
+    Shot expected = plain_shot(40, 30), actual = expected;
+    paint(actual, Area{20, 4, 1, 1}, WHITE);
+    paint(actual, Area{3, 9, 1, 1}, RED);
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "differing pixels: 2, inside 18 x 6 at 3, 4; the first at 20, 4 is 0xFFFFFF, expected 0x204060");
+}
+
+TEST(SamePicture, OnlyTheAreaCounts) {
+    Shot expected = plain_shot(40, 30), actual = expected;
+    paint(actual, Area{10, 10, 1, 1}, RED);
+    EXPECT_TRUE(same_picture(actual, expected, Area{5, 5, 5, 5})) << "ends just before the pixel";
+    EXPECT_FALSE(same_picture(actual, expected, Area{5, 5, 6, 6})) << "ends on it";
+    EXPECT_FALSE(same_picture(actual, expected, Area{10, 10, 1, 1}));
+    EXPECT_TRUE(same_picture(actual, expected, Area{11, 10, 5, 5})) << "starts right of it";
+    EXPECT_TRUE(same_picture(actual, expected, Area{10, 11, 5, 5})) << "starts below it";
+}
+
+TEST(SamePicture, ShapesMustMatchAndTheAreaMustLieInside) {
+    Shot wide = plain_shot(40, 30), tall = plain_shot(30, 40);
+    EXPECT_TRUE(wide.pixels == tall.pixels) << "the same values in another shape";
+    EXPECT_STREQ(same_picture(wide, tall).message(), "the picture is 40 x 30, expected 30 x 40");
+    EXPECT_TRUE(same_picture(wide, wide, Area{35, 25, 5, 5})) << "up to the last column and row";
+    for (const Area& area : {Area{35, 25, 6, 5}, Area{35, 25, 5, 6}, Area{-1, 0, 5, 5}, Area{0, -1, 5, 5},
+                             Area{0, 0, 0, 5}, Area{0, 0, 5, 0}}) {
+        EXPECT_FALSE(same_picture(wide, wide, area)) << area.x << ", " << area.y << ", " << area.w << ", " << area.h;
+    }
 }
 
 TEST(ReadingRun, TwoColumnArticleWithTitleAndProgress) {
@@ -223,8 +316,8 @@
     Shot before = mag.shot("before.bmp"), a = mag.shot("a.bmp");
     EXPECT_TRUE(near(before.at(LINK_LEFT_X, LINK_Y), LINK ^ 0xFFFFFF)) << "hovered";
     EXPECT_TRUE(near(a.at(VIEW_X, VIEW_Y + 2), RED)) << "article a";
-    EXPECT_TRUE(mag.shot("back1.bmp").pixels == before.pixels) << "same page, same link";
-    EXPECT_TRUE(mag.shot("back2.bmp").pixels == before.pixels);
+    EXPECT_TRUE(same_picture(mag.shot("back1.bmp"), before)) << "same page, same link";
+    EXPECT_TRUE(same_picture(mag.shot("back2.bmp"), before));
     EXPECT_EQ(mag.parses("index.pml"), 3) << "loaded anew each time";
 }
 
@@ -236,7 +329,7 @@
     Shot before = mag.shot("before.bmp");
     EXPECT_TRUE(near(before.at(LINK_LEFT_X, LINK_Y), LINK ^ 0xFFFFFF)) << "the keyboard highlight";
     EXPECT_TRUE(near(mag.shot("a.bmp").at(VIEW_X, VIEW_Y + 2), RED));
-    EXPECT_TRUE(mag.shot("back.bmp").pixels == before.pixels);
+    EXPECT_TRUE(same_picture(mag.shot("back.bmp"), before));
 }
 
 TEST(ReadingRun, AnchorInTheSameDocument) {
@@ -312,7 +405,7 @@
     mag.run(click_at(LINK_RIGHT_X, LINK_Y) + "wait 2\nxclick 630 200\nwait 2\n" + PARK + "wait 1\nshot back.bmp\n" +
             "wait 1\nshot index.bmp\n");
     EXPECT_EQ(mag.parses("index.pml"), 2) << "loaded again after going back";
-    EXPECT_TRUE(mag.shot("back.bmp").pixels == mag.shot("index.bmp").pixels);
+    EXPECT_TRUE(same_picture(mag.shot("back.bmp"), mag.shot("index.bmp")));
 }
 
 // A link on the first line of a page is counted on the page before by its top: the
@@ -356,9 +449,7 @@
     mag.run(std::string(PARK) + "wait 1\nshot first.bmp\n" + click_at(LINK_RIGHT_X, LINK_Y) + "wait 2\n" +
             click_at(A_LINK_X, A_MISSING_Y) + "wait 2\nclick 565 450\nmove 630 200\nwait 2\nshot menu.bmp\n");
     Shot first = mag.shot("first.bmp"), menu = mag.shot("menu.bmp");
-    for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; y += 3) {
-        for (int x = VIEW_X; x < VIEW_X + VIEW_W; x += 3) ASSERT_EQ(menu.at(x, y), first.at(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(same_picture(menu, first, VIEW)) << "the viewport shows the first document again";
     EXPECT_EQ(mag.parses("index.pml"), 2);
     EXPECT_EQ(mag.parses("a.pml"), 2) << "every document on the way loaded again";
     EXPECT_EQ(mag.parses("error.pml"), 1);
@@ -425,8 +516,10 @@
     std::string again = script;
     for (size_t at; (at = again.find("1.bmp")) != std::string::npos;) again.replace(at, 5, "2.bmp");
     mag.run(again);
-    EXPECT_TRUE(read_file(mag.dir.file("a1.bmp")) == read_file(mag.dir.file("a2.bmp")));
-    EXPECT_TRUE(read_file(mag.dir.file("b1.bmp")) == read_file(mag.dir.file("b2.bmp")));
+    EXPECT_TRUE(read_file(mag.dir.file("a1.bmp")) == read_file(mag.dir.file("a2.bmp")))
+        << same_picture(mag.shot("a2.bmp"), mag.shot("a1.bmp")).message();
+    EXPECT_TRUE(read_file(mag.dir.file("b1.bmp")) == read_file(mag.dir.file("b2.bmp")))
+        << same_picture(mag.shot("b2.bmp"), mag.shot("b1.bmp")).message();
     EXPECT_TRUE(read_file(mag.dir.file("a1.bmp")) != read_file(mag.dir.file("b1.bmp")));
     EXPECT_FALSE(read_file(mag.dir.file("a1.bmp")).empty());
 }
